The hostile model test checks the bound on nested curves from one side only. It loads a chain whose last link is refused, but no chain that stops exactly at 1000 function objects, so a warning given wrongly to a link within the bound goes unnoticed. The check on where a warning points is also loose: any earlier mention of the file with a line satisfies it. The test should load the longest permitted chain and find no refusal, require each expected warning to carry its own file and line, and require the refused link in the written chain to be reported at its actual line.

The deep chain exists to exercise the bound on what a CURVE_MULTI_LINK may build. DeepChain writes 1000 links, each making a curve of the one before, and its comment gives the arithmetic: c999 is of 1000 function objects, and the link to c1000 is one past the bound. The table then expects the text with "1001 function objects (at most 1000)". That covers the refused side. The permitted side is covered only by implication, because c999 has to be built for the next link to count 1001.

The implication is weaker than it looks, because the loop searches the output for one text with run.output.find(c.warning) and ignores the other warnings. If the program began to warn about a link that is still within the bound, while going on to build its curve, the 1001 text would still be there and the case would pass. A chain that ends exactly at the bound, with the requirement that no link is refused, closes that gap directly.

The second weakness is in the position check. It calls rfind for the file name followed by ": line ", going backwards from the warning, and only requires that something is found. The comment beside it promises "FILE: line N: ELEMENT: ...", but the code does not hold the output to that. The match may belong to a different message several lines further up.

Take an output whose first message is "F: line 3: " with some other text, followed on the next line by the curve warning with no file or line before it. Today rfind finds the prefix of the first message, start is not npos, and the check passes. I want that output to fail, because a user reading that warning could not tell which element it is about.

So I read the number that stands directly before the warning. LineNamedBefore finds the same prefix, takes the digits after it, and requires that exactly ": " lies between the digits and the warning. In the example above, what follows the digit 3 is the rest of the first message, so the comparison fails and the function returns 0. For "F: line 1002: CURVE_MULTI_LINK: ..." it returns 1002. Zero can stand for "no line here", since the files' lines are counted from 1.

For the written chain I can go further, because the test knows where it puts each link. "<MODEL>" is line 1 and c0 is line 2, so the link that makes c1 is on line 3 and link i is on line i + 2. With 1000 links the refused one is on line 1002. At present a warning that named line 7 for it would pass; with the exact comparison it fails. LineOfLink sits next to DeepChain, so that whoever changes the layout of the file sees the rule that depends on it.

I do not put line numbers in the table for the stored files. Their warnings now have to carry a number greater than 0 directly before the text, which is what the comment on the warning member already says of them. Exact numbers would tie the table to the layout of data files that can be edited separately, and a blank line added there would break the test for no good reason.

For the chain at the bound I considered a separate TEST, but it would repeat the loop over "model" and "check" and the fuzz run with almost the same lines. A table entry gets all of that for free. It needs two things from SCase: a way to say that no link reaches a limit, and a way to say how long a chain to write. A null warning expresses the first, and chainLinks the second.

The chainLinks member also removes an awkward spot. The test body recognises the written case by comparing c.file with "curve-links-nested-deep.model", so a second written file would need a second comparison, and renaming the case in the table alone would send the test looking for a stored file that is probably not there. With chainLinks at 0 by default, the entries for the stored files stay as they are, and any other value means that the chain is written into the temporary folder. A general function pointer would also work, but both written cases are the same chain at different lengths, so a count says it more simply.

DeepChain therefore takes the number of links. With 1000 it produces the same text as now, including "c999;c1000" in PERSISTENT_OBJECTS. With 999 it stops at c999 and saves "c998;c999", so the last two curves go through saving and restoring in either case, and the deepest permitted curve is one of them. The table writes the lengths as kChainLinksAtTheBound and kChainLinksAtTheBound + 1, which makes it plain that the two cases are neighbours.

In the null case I look for the beginning of the refusal, "CURVE_MULTI_LINK: the function it makes would be built of ", without a number. Any refused link in that chain then fails the test, whatever count it reports. I do not demand an empty output, because the "model" command presumably prints what it loaded, and other information in the output is no fault. The check for ": error: " has to apply to this case as well, so it moves ahead of the branch, where every case reaches it before the loop continues with the next command.

One detail in the parsing deserves care. The search for the first character that is not a digit cannot run past the warning, because each expected text starts with a letter, so the length passed to compare never goes below zero. If no digits follow the prefix, the function returns 0 before std::stoi is called, so a malformed message gives a failed expectation with the output attached rather than an exception.

What the test should pin down is then this: 999 links load with exit code 0 and no refusal, 1000 links load with exit code 0 and one refusal text that names line 1002, and every expected warning in the stored files has its file and line directly before it. The exact line rests on the tool reporting the line of the link element, which is what the format in the comments describes. The fuzz run after the loop needs no change, and the new chain goes through it like the others and has to be accepted there too.

@@ -7,7 +7,8 @@
 // Each loads within seconds, under 1 GB of address space and a 1 MB stack in
 // plain builds, and its links say which element reached which limit. The
 // small files are the model target's regression cases (tests/data/fuzz/model);
-// the deep chain is written when it runs.
+// the deep chains (one that ends at the bound, where no link is refused, and
+// one a link longer) are written when they run.
 
 #include <gtest/gtest.h>
 
@@ -48,8 +49,16 @@
 struct SCase {
   const char* file;
   // What the warning of one link says, after "FILE: line N: ".
+  // Null: no link of the file reaches a limit.
   const char* warning;
+  // The links of the curve chain written when the case runs; the warning is
+  // then that of its last link. 0: the file is a stored one.
+  int chainLinks = 0;
 };
+
+// The links of the longest chain without a refused link: its last curve is
+// built of 1000 function objects, the most the bound lets a link build.
+constexpr int kChainLinksAtTheBound = 999;
 
 const SCase kCases[] = {
     {"accepted-string-links-doubling.model",
@@ -67,22 +76,45 @@
     // times without the bound on reads.
     {"accepted-surface-values-doubling.model",
      "SURFACE_VALUE_PARAM: passed one change on 48 times (at most 16 times for each object it follows)"},
-    // Written when it runs.
+    // Written when they run: the two sides of the bound on nested curves.
+    {"curve-links-nested-to-the-bound.model", nullptr, kChainLinksAtTheBound},
     {"curve-links-nested-deep.model",
-     "CURVE_MULTI_LINK: the function it makes would be built of 1001 function objects (at most 1000)"},
+     "CURVE_MULTI_LINK: the function it makes would be built of 1001 function objects (at most 1000)",
+     kChainLinksAtTheBound + 1},
 };
 
-// 1000 links, each making a curve of the one before: the curves nest a level
+// Links that each make a curve of the one before: the curves nest a level
 // deeper at each link, up to the deepest one the bound lets a link build
-// (c999, of 1000 function objects); the last link, one past the bound, is
-// refused. Both curves are saved with the state.
-std::string DeepChain() {
+// (c999, of 1000 function objects); a link more, one past the bound, is
+// refused. The last two curves are saved with the state.
+std::string DeepChain(int links) {
   std::string text = "<MODEL>\n<CURVE id=\"c0\"/>\n";
-  for (int i = 1; i <= 1000; ++i) {
+  for (int i = 1; i <= links; ++i) {
     text += "<CURVE id=\"c" + std::to_string(i) + "\"/><CURVE_MULTI_LINK from=\"c" + std::to_string(i - 1) +
             "\" to=\"c" + std::to_string(i) + "\"/>\n";
   }
-  return text + "<PERSISTENT_OBJECTS object_ids=\"c999;c1000\"/>\n</MODEL>\n";
+  return text + "<PERSISTENT_OBJECTS object_ids=\"c" + std::to_string(links - 1) + ";c" + std::to_string(links) +
+         "\"/>\n</MODEL>\n";
+}
+
+// The line of DeepChain's file that holds the link making curve i (from 1):
+// the model's start and c0 take the first two.
+int LineOfLink(int i) {
+  return i + 2;
+}
+
+// The N of the "FILE: line N: " that stands directly before the position in
+// the output; 0 when something else stands there.
+int LineNamedBefore(const std::string& output, const std::string& file, size_t position) {
+  const std::string prefix = file + ": line ";
+  const size_t start = output.rfind(prefix, position);
+  if (start == std::string::npos)
+    return 0;
+  const size_t digits = start + prefix.size();
+  const size_t end = output.find_first_not_of("0123456789", digits);
+  if (end == digits || output.compare(end, position - end, ": ") != 0)
+    return 0;
+  return std::stoi(output.substr(digits, end - digits));
 }
 
 class HostileModelFile : public testing::TestWithParam<SCase> {
@@ -99,21 +131,30 @@
 TEST_P(HostileModelFile, LoadsWithinBoundsAndNamesTheLinksThatReachedALimit) {
   const SCase& c = GetParam();
   std::string file = OrrinTest::GetTestDataFolder() + "/fuzz/model/" + c.file;
-  if (std::string(c.file) == "curve-links-nested-deep.model") {
+  if (c.chainLinks) {
     file = folder.File(c.file);
-    OrrinTest::WriteFile(file, DeepChain());
+    OrrinTest::WriteFile(file, DeepChain(c.chainLinks));
   }
   for (const char* command : {"model", "check"}) {
     SCOPED_TRACE(command);
     const CLimitedRun run = RunLimited({ORRIN_SKIN_TOOL, command, file});
     ASSERT_EQ("", run.failure) << run.output.substr(0, 2000);
     EXPECT_EQ(0, run.exitCode) << run.output.substr(0, 2000);
+    EXPECT_EQ(std::string::npos, run.output.find(": error: "));
+    if (!c.warning) {
+      // Whatever the count it would name: no link is refused.
+      EXPECT_EQ(std::string::npos,
+                run.output.find("CURVE_MULTI_LINK: the function it makes would be built of "))
+          << run.output.substr(0, 2000);
+      continue;
+    }
     const size_t found = run.output.find(c.warning);
     ASSERT_NE(std::string::npos, found) << run.output.substr(0, 2000);
-    // "FILE: line N: ELEMENT: ..."
-    const size_t start = run.output.rfind(file + ": line ", found);
-    EXPECT_NE(std::string::npos, start);
-    EXPECT_EQ(std::string::npos, run.output.find(": error: "));
+    // "FILE: line N: ELEMENT: ...", all of one message.
+    const int line = LineNamedBefore(run.output, file, found);
+    EXPECT_LT(0, line) << run.output.substr(0, 2000);
+    if (c.chainLinks)
+      EXPECT_EQ(LineOfLink(c.chainLinks), line);
   }
   const CLimitedRun fuzz = RunLimited({ORRIN_FUZZ_PROGRAM, "model", file});
   ASSERT_EQ("", fuzz.failure) << fuzz.output.substr(0, 2000);
